In the class editor, the HP row holds a minimum and a maximum, and the maximum is kept in the record as an amount relative to the minimum. If someone raises the minimum above the maximum, or types a maximum that is too low, the form says nothing, although the record then gets a negative MaxHP. Please have the General page tell the operator when the two HP boxes give a negative figure, and what that figure is. It should follow the boxes as they change. It is only a hint: it must not block saving or alter any value.

The HP row in `classForm` puts `txtMinHP` and `txtMaxHP` side by side under the single caption "HP", and the comment above it says that MaxHP is shown relative to MinHP. The two boxes are created inline in the `addPackedRow` call, and nothing in the form compares them. The operator sees two totals, while the record holds the second one as a difference from the first.

That makes one slip easy. Suppose a class shows 4 and 10, and the operator raises the minimum to 12 without touching the second box. The difference is now 10 minus 12, so MaxHP becomes -2. A small negative number probably fits the field's range, so I expect the save to accept it without a message. The form looks plausible throughout, because neither box contains anything odd on its own.

The figures that matter are both on screen, so the check belongs in the form. I considered the `afterCollect` hook of the catalogue description, but it runs only once a save is under way, which is late for a hint. A hook that runs after a record is shown would miss the typing between two records. Connecting to `QLineEdit::textChanged` covers both situations, since that signal is emitted for typed text and for text set by the program. The one assumption is that the record form does not block signals while it fills the boxes, which still has to be checked.

The comparison should agree with what gets stored. Number boxes are read back as decimals and rounded with halves to even, and for a relative box the rounding comes after the subtraction. I therefore read both texts with `toDouble`, subtract, and round with `std::nearbyint`, which rounds halves to even in the default rounding mode. With 12 and 10 the form gives no sign today; with the note it reads "HP: the maximum (second box) is below the minimum (first box), which gives a stored MaxHP of -2." With 4.5 and 4 the difference is -0.5, which rounds to zero, so the note stays empty even though the second text is the smaller number. Equal boxes also give zero and no note.

A box that is empty or half typed, such as a lone minus sign, does not convert, and the note is then empty rather than guessing. `toDouble` also accepts words like "inf" and "nan", and those fit in a number box, so I require a finite result before saying anything. I format the figure directly from the double with no decimals, which avoids casting an oversized value to an integer.

Placement needs some care. A label packed into the HP row would widen column 1 whenever it had text, and the Name box and the drop-downs in that column would probably change width with it. I put the note below the grid instead, ahead of the closing stretch, with word wrap on. The stretch gives up the height the note needs, and the grid columns are not involved. I change the label's text instead of showing and hiding it, so there is no risk of making a widget visible before it has a parent.

The note is not bound to any field, so it takes no part in collecting or in tracking edits, and saving works as it does now. A negative MaxHP that is already in the file can still be opened and kept; the operator is simply told about it. While a record is being shown, the two boxes are filled one after the other, so the note may briefly be computed from a new minimum and an old maximum. The second signal corrects it, or the second box's text was already right and no signal is needed.

A test should set the two boxes and read the label by its object name, `lblHPNote`. It should pin down the text for 12 and 10, an empty note for equal values and for 4.5 with 4, and an empty note when one box is cleared. It should also raise only the minimum and then lower it again, because that proves that the minimum box drives the note on its own and that it goes away once the figures are in order.

@@ -1,9 +1,11 @@
 // frmClass: the Class records of wccclas2.dat.
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editors/catalogue_editor.h"
 #include "editors/catalogue_windows.h"
@@ -61,6 +63,33 @@
     .loadTiming = LoadTiming::BeforeShow,
 };
 
+// What the note says of the texts in the two HP boxes: nothing unless both are numbers and the
+// MaxHP they give, rounded as a number box is read back (halves to even), is negative.
+QString hpNoteText(const QString& minText, const QString& maxText) {
+    bool minRead = false;
+    bool maxRead = false;
+    const double min = minText.toDouble(&minRead);
+    const double max = maxText.toDouble(&maxRead);
+    if (!minRead || !maxRead) return {};
+    const double stored = std::nearbyint(max - min);
+    if (!std::isfinite(stored) || stored >= 0) return {};
+    return QStringLiteral("HP: the maximum (second box) is below the minimum (first box), "
+                          "which gives a stored MaxHP of %1.")
+        .arg(stored, 0, 'f', 0);
+}
+
+// A label that follows the two HP boxes, whether the operator types or a record is shown. It is
+// bound to no field: it only tells, and a save goes on as without it.
+QLabel* hpNote(QLineEdit* minHP, QLineEdit* maxHP) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblHPNote"));
+    note->setWordWrap(true);
+    const auto update = [=] { note->setText(hpNoteText(minHP->text(), maxHP->text())); };
+    QObject::connect(minHP, &QLineEdit::textChanged, note, update);
+    QObject::connect(maxHP, &QLineEdit::textChanged, note, update);
+    return note;
+}
+
 // generalAndAbilitiesTabs returns the whole tab widget and hands back its empty General page
 // through `general`, which this function then lays out.
 QWidget* classForm() {
@@ -72,7 +101,9 @@
     addRow(grid, 0, QStringLiteral("Number"), {numberBox("txtNumber")});
     addWideRow(grid, 1, QStringLiteral("Name"), textBox(QStringLiteral("txtName"), 28), 1);
     // MaxHP is shown relative to MinHP, so both boxes share the HP row.
-    addPackedRow(grid, 2, QStringLiteral("HP"), {numberBox("txtMinHP"), numberBox("txtMaxHP")});
+    QLineEdit* minHP = numberBox("txtMinHP");
+    QLineEdit* maxHP = numberBox("txtMaxHP");
+    addPackedRow(grid, 2, QStringLiteral("HP"), {minHP, maxHP});
     addRow(grid, 3, QStringLiteral("Exp %"), {numberBox("txtExp")});
     // The Magery row pairs the magic type drop-down with the magic level box.
     addPackedRow(grid, 4, QStringLiteral("Magery"),
@@ -85,9 +116,11 @@
     // Column 2 takes the spare width, so the boxes keep to the left.
     grid->setColumnStretch(2, 1);
 
-    // The closing stretch keeps the grid at the top of the page.
+    // The closing stretch keeps the grid at the top of the page. The HP note stands below the
+    // grid, where its text does not widen the column of the boxes.
     auto* page = new QVBoxLayout(general);
     page->addLayout(grid);
+    page->addWidget(hpNote(minHP, maxHP));
     page->addStretch(1);
     // The tab widget is returned, not the General page; it is what the editor receives as its
     // form.
